The relaunch tests always start a copy that ends with the same exit code, 7. The second folder of the update-form test therefore finds the 7 that the first one left behind, and the quiet relaunch has no exit code check at all. A relaunch that forgets to take over the code could pass unnoticed. Let a test choose the code its copy ends with, with 7 staying the default. Use this to check the quiet relaunch, both update folders, and the installer's own exit codes from 0 to 6, since callers act on those codes.

The test program plays two roles. Started normally, it runs the tests; started again by `RelaunchElevated`, it writes its arguments to the probe file and calls `ExitProcess(kProbeExitCode)`. That constant is 7, so every copy reports the same number whichever test started it. This is enough to show once that a code arrives, but it cannot tell the code of one relaunch from the code of the relaunch before it.

The weakness shows in `HandsTheUpdateFormToTheCopy`. For the folder `C:\Apps\X\` the copy ends with 7, and `context.exitCode` is expected to be 7. For `C:\Program Files\X` the expectation is the same 7, which the field already holds from the first pass. If the second `RelaunchElevated` ran the copy but did not store its code, the check would still succeed. The argument check would not help either, because the arguments would be right.

The first test has a related gap. After the plain relaunch it checks the exit code, but after the quiet one with `/S` it compares only the arguments. Adding the same check against 7 there would prove little, since the field holds 7 from the call just before. A useful check needs the copy to end with something different.

The range of codes matters too. The installer's exit codes run from `kExitInstalled`, which is 0, to `kExitNoElevation`, which is 6, and `RelaunchElevated` is documented to take over the code of the copy. Today none of these values passes through a relaunch in these tests. Zero deserves a check because a careless implementation can easily treat it as "no code". Six deserves one because a refused prompt or a failed start leaves the same number.

The copy is a separate process, so the test has to hand it the wanted code from outside. The command line is the wrong channel: the arguments are exactly what the tests compare, and an extra one would change what they measure. The probe file's name already travels in an environment variable that the copy inherits, so a second variable, `kProbeExitVariable`, follows the same route. The function `RequestedExitCode` reads it as a decimal number and returns `kProbeExitCode` when the variable is absent or its value does not fit the 16-character buffer.

Resetting `context.exitCode` before each relaunch would be a smaller remedy. It would expose a missing store, but the copy would still only ever end with 7, and the installer's own codes would stay untested. With a selectable code the update loop needs no reset, because each folder gets its own number. I still reset the field to -1 in the test that walks through the installer's codes, as none of those codes is negative, so a value that was not replaced stands out.

The variable must not leak between tests or in from the environment of the test run. `SetUp` therefore clears it, which makes 7 the starting state of each test in the fixture, and `TearDown` clears it again next to the probe variable. Within one test the setting lasts until it is changed, which is why the first test asks for another code only after its plain relaunch has been checked. `LetTheCopyEndWith` takes an `int32_t`, the type of the installer's exit code constants, and writes it with `std::to_wstring`.

With the new lines, the quiet relaunch in the first test asks for `kExitFailed`. The field holds 7 before the call and must hold 4 afterwards, so a missing store fails the check. In the update loop the first folder still expects 7, while the second asks for 8 and expects 8. If the second call leaves the field alone, it stays at 7 and the comparison fails, where the present check would pass.

The new test goes through all seven installer codes and expects `RelaunchResult::Ran` together with the same code in the context. The result matters most for 6: the number alone could equally come from a relaunch that failed to start, but that case is documented to return `Refused` or `Failed`. I leave the arguments out of this loop, because each pass would write the same text to the same probe file, and a leftover from the previous pass would satisfy the comparison. `SCOPED_TRACE` names the code in a failure message, as the check of the result would otherwise not say which one went wrong.

The existing expectations about arguments stay as they are, and the plain relaunch still proves the default of 7. The comment above `gRanAsCopy` has to change, because it says that the copy ends with a code of its own, which no longer holds when a test picks one. `RequestedExitCode` has to stand before `gRanAsCopy`, whose initializer calls it before any test runs. It depends only on `constexpr` constants and the process environment, so the order of static initialization poses no problem.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr wchar_t kProbeVariable[] = L"TARNWELL_RELAUNCH_PROBE";
+// Holds the exit code that a test wants from the copy, in decimal; without it the copy ends with
+// kProbeExitCode.
+constexpr wchar_t kProbeExitVariable[] = L"RELAUNCH_PROBE_EXIT_CODE";
 constexpr UINT kProbeExitCode = 7;
 
+UINT RequestedExitCode()
+{
+    wchar_t digits[16];
+    DWORD length = GetEnvironmentVariableW(kProbeExitVariable, digits, 16);
+    if (length == 0 || length >= 16)
+        return kProbeExitCode;
+    return UINT(wcstoul(digits, nullptr, 10));
+}
+
 // Started again by RelaunchElevated, this test program is the copy: before any test runs it
-// writes the arguments it received, one a line, to the file that the variable names, and ends
-// with a code of its own.
+// writes the arguments it received, one a line, to the file that kProbeVariable names, and ends
+// with the code that the test asked for.
 const bool gRanAsCopy = [] {
     wchar_t out[MAX_PATH];
     if (!GetEnvironmentVariableW(kProbeVariable, out, MAX_PATH))
@@ -27,7 +39,7 @@
     DWORD written = 0;
     WriteFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
-    ExitProcess(kProbeExitCode);
+    ExitProcess(RequestedExitCode());
 }();
 
 class Relaunch : public testing::Test {
@@ -41,12 +53,20 @@
         probeFile =
             std::wstring(temp) + L"tarnwell-relaunch-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
         SetEnvironmentVariableW(kProbeVariable, probeFile.c_str());
+        SetEnvironmentVariableW(kProbeExitVariable, nullptr);
     }
     void TearDown() override
     {
+        SetEnvironmentVariableW(kProbeExitVariable, nullptr);
         SetEnvironmentVariableW(kProbeVariable, nullptr);
         DeleteFileW(probeFile.c_str());
         AppContext::Teardown(context);
+    }
+
+    // The copies started from now on in this test end with code instead of kProbeExitCode.
+    void LetTheCopyEndWith(int32_t code)
+    {
+        SetEnvironmentVariableW(kProbeExitVariable, std::to_wstring(code).c_str());
     }
 
     std::wstring ArgumentsOfTheCopy() const
@@ -74,16 +94,37 @@
     EXPECT_EQ(int32_t(kProbeExitCode), context.exitCode);
     // The copy knows that it is one, and nothing else.
     EXPECT_EQ(L"--ELEVATED\n", ArgumentsOfTheCopy());
+    // Another code than before, so that the first copy's cannot pass for the quiet one's.
+    LetTheCopyEndWith(kExitFailed);
     RelaunchElevated(L"/S \"/D=C:\\Some Folder\\X\"", nullptr, true);
+    EXPECT_EQ(kExitFailed, context.exitCode);
     EXPECT_EQ(L"--ELEVATED\n/S\n/D=C:\\Some Folder\\X\n", ArgumentsOfTheCopy());
+}
+
+// The installer's own codes: 0 is taken over like any other, and kExitNoElevation from a copy that
+// ran is not mistaken for a relaunch that failed.
+TEST_F(Relaunch, TakesOverTheInstallersExitCodes)
+{
+    for (int32_t code : {kExitInstalled, kExitOther, kExitBadCommandLine, kExitStartFailed, kExitFailed,
+                         kExitAlreadyRunning, kExitNoElevation}) {
+        SCOPED_TRACE(code);
+        LetTheCopyEndWith(code);
+        context.exitCode = -1;  // none of the codes above
+        EXPECT_EQ(RelaunchElevated(nullptr, nullptr), RelaunchResult::Ran);
+        EXPECT_EQ(code, context.exitCode);
+    }
 }
 
 TEST_F(Relaunch, HandsTheUpdateFormToTheCopy)
 {
+    // Each folder's copy ends with a code of its own.
+    int32_t code = int32_t(kProbeExitCode);
     for (const wchar_t* folder : {L"C:\\Apps\\X\\", L"C:\\Program Files\\X"}) {
         Str line = BuildUpdateLine(Str::FromText(folder));
+        LetTheCopyEndWith(code);
         RelaunchElevated(line.Text(), nullptr);
         EXPECT_EQ(std::wstring(L"--ELEVATED\n--UPDATE\n") + folder + L"\n", ArgumentsOfTheCopy());
-        EXPECT_EQ(int32_t(kProbeExitCode), context.exitCode);
+        EXPECT_EQ(code, context.exitCode);
+        code++;
     }
 }
